The monster listing tests leave room for one filter to cover for another. `--no-subterranean` and `--climate` are only ever tried together, and a Forest listing is only asked for over levels 0 to 2, where Boar, Mole and Ogre's Hound all fit. The fixture listings also compare only the text, so a failing exit code would go unnoticed. Please pin what each of these two filters and each level bound drops, and require exit code 0 from those listings. Giving the climate, subterranean or level filters with no listing and no document should be pinned as a usage error, as it is for `--terrain`.

The listing checks in `ListsCandidatesAndRefusesUnknownNames` start from `--list-monsters --terrain Forest --from-level 0 --to-level 2`, which gives Boar, Mole and Ogre's Hound. The next case adds `--no-subterranean` and `--climate Cold` at once and expects only Ogre's Hound. The comment credits the first flag with removing Mole and the second with removing Boar, but the check cannot tell who removed what. If `--climate Cold` also dropped Subterranean monsters, `--no-subterranean` could do nothing at all and the expected text would still come out.

The level bounds have a similar gap. In the Forest range from 0 to 2, Boar with hit dice 2, Ogre's Hound with 1 and Mole with 0.5 all remain, so neither bound is seen to drop any of them. The other two monster listings use ranges of a single level, 1 to 1 by default and -1 to -1. Moving one bound at a time while the other stays put shows that each bound does its own work.

These checks also read only `.output` from the `CommandResult`, never `exitCode`. A listing that prints the right names and then exits with 1 passes today, although a script calling the program would treat it as a failure. I want both values checked for every listing from the fixture database. Repeating a local variable and two expectations for each case would bury the cases, so I put that into a small function, `ExpectListing`, which takes the arguments and the expected text. It streams the arguments into both failure messages, because the reported line is now inside the function and would not identify the case. Since `RunCommand` returns standard output and standard error together, the exact comparison still catches a stray warning, as it does now.

The rows already in `kMonsters` are enough. Boar is the only Temperate row among them and Mole the only Subterranean one, so each of the two filters has a row that the other keeps. A new monster would make the separation no sharper and could change the default listing, so I leave the rows alone and only record this property in the comment above them. Someone who later changes Mole's climate should know what they would blur.

Two inputs show the difference. For `--terrain Forest --climate Cold` over levels 0 to 2, no present check runs that combination; the new one expects `Mole\nOgre's Hound\n`, because Mole is Cold and subterranean monsters are still allowed. For `--terrain Forest --no-subterranean` over the same levels, the new check expects `Boar\nOgre's Hound\n`. Together with the existing combined case, a filter that does the other's job now fails somewhere.

For the bounds, I keep `--terrain Forest` so that Rat and Wisp stay out of the question. Levels 1 to 2 must drop Mole and give `Boar\nOgre's Hound\n`, while levels 0 to 1 must drop Boar and give `Mole\nOgre's Hound\n`. I pass both bounds explicitly instead of leaving one out, since what an omitted bound becomes when the other is given is a separate question that these checks do not settle. I also avoid the range 0 to 0, because whether hit dice of 0.5 count as level 0 is not established here.

`UsageErrors` has the same one-sidedness: only `--terrain Forest` is tried without a document or a listing. The comment there states the rule for a filter in general, so I run `--climate`, `--no-subterranean`, `--from-level` and `--to-level` through the same expectation of exit code 2, each by itself. For the climate I use Temperate, which the shipped database is known to list, so an unknown name cannot become the reason for a failure.

Nothing in the program has to change for this. The expected lists follow from the rows and from the results already pinned, and exit code 0 is what a successful listing should probably always return. The existing expected texts stay exactly as they are, and the note about levels 1 to 1 moves from a failure message to a comment beside its case.

@@ -25,6 +25,14 @@
     return Quote(MIRVEX_CLI_PATH) + " " + arguments;
 }
 
+// Runs a listing and expects exit code 0 and exactly this output. The arguments go into the
+// failure message, since the line it reports is the same for every listing.
+void ExpectListing(const std::string& arguments, const std::string& expected) {
+    const auto listing = RunCommand(Cli(arguments));
+    EXPECT_EQ(listing.exitCode, 0) << arguments;
+    EXPECT_EQ(listing.output, expected) << arguments;
+}
+
 // Counts the entries directly inside the directory, files and subdirectories alike, without
 // recursing. The test compares the count before and after a run to show that a run wrote nothing.
 std::size_t FilesIn(const TempDir& dir) {
@@ -34,7 +42,8 @@
 
 // Rows added on top of the minimal rows. The doubled quote stores the name Ogre's Hound. The hit
 // dice 2, 1, 0.5 and -1 spread the monsters over the level ranges the listing tests ask for. Rat
-// is not here, so it comes from the minimal rows.
+// is not here, so it comes from the minimal rows. Of these rows only Boar is Temperate and only
+// Mole is Subterranean, so --climate Cold and --no-subterranean each drop one the other keeps.
 constexpr const char* kMonsters = R"sql(
     INSERT INTO Monster (ID, Creature, Terrain, Climate, HD, HDSides, AC, [Att #]) VALUES
         (2, 'Boar', 'Forest', 'Temperate', 2, 8, '7', '1'),
@@ -74,24 +83,27 @@
         test::MakeDatabase(dir, test::SchemaSql() + test::MinimalRowsSql() + kMonsters);
     const std::string use = "--database " + Quote(database) + " ";
 
-    EXPECT_EQ(RunCommand(Cli(use + "--list-terrains")).output, "Any\nForest\nSubterranean\n");
-    EXPECT_EQ(RunCommand(Cli(use + "--list-climates")).output, "Any\nCold\nTemperate\n");
-    EXPECT_EQ(RunCommand(Cli(use + "--list-monsters")).output, "Ogre's Hound\nRat\n")
-        << "levels 1 to 1, every terrain and climate";
+    ExpectListing(use + "--list-terrains", "Any\nForest\nSubterranean\n");
+    ExpectListing(use + "--list-climates", "Any\nCold\nTemperate\n");
+    // Levels 1 to 1, every terrain and climate.
+    ExpectListing(use + "--list-monsters", "Ogre's Hound\nRat\n");
+    const std::string forest = use + "--list-monsters --terrain Forest ";
     // Mole's terrain is Subterranean, yet it is listed under --terrain Forest. The next case adds
     // --no-subterranean, and that drops it.
-    EXPECT_EQ(RunCommand(Cli(use + "--list-monsters --terrain Forest --from-level 0 --to-level 2"))
-                  .output,
-              "Boar\nMole\nOgre's Hound\n");
+    ExpectListing(forest + "--from-level 0 --to-level 2", "Boar\nMole\nOgre's Hound\n");
+    ExpectListing(forest + "--no-subterranean --from-level 0 --to-level 2",
+                  "Boar\nOgre's Hound\n");
+    // The climate by itself drops Boar and keeps the Cold Mole.
+    ExpectListing(forest + "--climate Cold --from-level 0 --to-level 2", "Mole\nOgre's Hound\n");
     // --no-subterranean removes Mole and --climate Cold removes the Temperate Boar, which leaves
     // only Ogre's Hound.
-    EXPECT_EQ(RunCommand(Cli(use + "--list-monsters --terrain Forest --no-subterranean "
-                                   "--climate Cold --from-level 0 --to-level 2"))
-                  .output,
-              "Ogre's Hound\n");
+    ExpectListing(forest + "--no-subterranean --climate Cold --from-level 0 --to-level 2",
+                  "Ogre's Hound\n");
+    // Each level bound by itself: the lower one drops Mole, the upper one Boar.
+    ExpectListing(forest + "--from-level 1 --to-level 2", "Boar\nOgre's Hound\n");
+    ExpectListing(forest + "--from-level 0 --to-level 1", "Mole\nOgre's Hound\n");
     // A negative level range is accepted: Wisp, with hit dice -1, is the only monster at level -1.
-    EXPECT_EQ(RunCommand(Cli(use + "--list-monsters --from-level -1 --to-level -1")).output,
-              "Wisp\n");
+    ExpectListing(use + "--list-monsters --from-level -1 --to-level -1", "Wisp\n");
 
     const std::string out = dir.File("dungeon.rtf");
     // The monster name is matched whatever its case, as "ogre's hound" shows. --monster combined
@@ -216,7 +228,11 @@
 // Usage errors exit 2. A filter with nothing to list and no document is one, and so is --monster
 // without its value.
 TEST(ReferenceDataCli, UsageErrors) {
-    EXPECT_EQ(RunCommand(Cli("--terrain Forest")).exitCode, 2) << "no document and nothing to list";
+    for (const char* filter : {"--terrain Forest", "--climate Temperate", "--no-subterranean",
+                               "--from-level 0", "--to-level 2"}) {
+        EXPECT_EQ(RunCommand(Cli(filter)).exitCode, 2)
+            << filter << ": no document and nothing to list";
+    }
     EXPECT_EQ(RunCommand(Cli("--list-monsters --monster")).exitCode, 2);
     const auto help = RunCommand(Cli("--help"));
     for (const char* flag :
